In buffer mode, the change map can keep a stale entry for the last group of blocks. When a frame's block count is not a multiple of 16 and the frame ends in skipped blocks, the short last group is never marked as unchanged, even if every block in it was skipped. Its byte keeps whatever value it held before, so an area that was drawn earlier can still look changed. A fully skipped last group should be marked unchanged like any other group, so that callers do not refresh pixels that did not move. Groups that contain written blocks must still be marked changed.

The change map holds one byte per group of 16 blocks. MarkWritten stores 1 for the groups that a writing run touches, and MarkSkipped stores 0 for the groups that skip runs cover. Both take the running block count from CountRun and compare it with blocksDecided, which says how far the map is already settled. They then fill the bytes between the two and move blocksDecided forward to a multiple of 16.

The two functions round differently, and for most of the frame that is right. MarkWritten uses (counted + 15) / 16, because one written block is enough to make its group changed. MarkSkipped uses counted / 16, because a group that is only partly skipped may still receive a written block from the next run. The skip side therefore leaves the open group undecided and relies on a later run to settle it.

That reliance fails at the end of the frame. If the last run is a skip and the frame's block count is not a multiple of 16, no later run exists. The short last group then gets no byte at all, and the map keeps whatever was there. MarkSkipped never looks at blocksTotal, so it cannot tell a group that is still open from one that is simply short.

Take a frame of 20 blocks, which has one full group and one group of four. Suppose the previous frame filled everything, so both map bytes are 1, and this frame is a single skip run of 20 with blocksDecided at 0. Today counted is 20, end is 20 / 16 = 1, the first byte becomes 0 and blocksDecided becomes 16. The second byte stays 1 although none of its four blocks was touched. With the new rule the run settles two groups, both bytes become 0, and blocksDecided ends at 32.

How visible this is depends on whether the map is cleared before each frame. I think it probably is not, since MarkSkipped takes the trouble to store zeros, but that still has to be checked. PlenkNextDirtyRect hands out the changed rectangles of the last frame, so a stale 1 would probably come out as a rectangle that needs no redraw. If the map does turn out to be cleared first, writing a 0 over a 0 is harmless.

The fix belongs in the rounding rule itself. A skip run that ends exactly at blocksTotal should settle the group it ends in, because nothing can follow it. Clearing the whole map in advance would also hide the problem, but it would make the explicit zeros of the skip side pointless and would fill every byte twice. A separate step when the frame ends would work too, but it would add a third piece of code that has to know how far the map is settled.

Once a skip sometimes rounds up, MarkWritten and MarkSkipped differ only in when they round and in which byte they store. I would rather have one MarkRun that takes the kind of run, with the rounding in a small helper, GroupsSettled, that states all the cases together. RunKind can carry the map byte as its value, 0 for Skipped and 1 for Written, so the fill needs no further choice. The group size also gets a name, kGroupBlocks, in place of the repeated 16 and 15.

GroupsSettled has three cases. If the count falls on a group boundary, the whole groups are settled whatever the run does. If it falls inside a group, a written run settles that group as well. A skip run settles it only when the count equals blocksTotal. The result never exceeds what a written run ending at the same count would give, so the new zero lands only in a byte that a written ending would already have used.

The early return on blocksDecided > counted has to stay, because it protects a last group that contains both kinds of block. With 20 blocks, a fill of 18 marks both groups as 1 and sets blocksDecided to 32. The final skip of 2 gives a count of 20, which is below 32, so MarkRun returns before it can store a 0. The opposite order also works. A skip of 18 settles only the first group, because 18 is not 20, and the fill of 2 then sets the second byte to 1.

A final skip run may be longer than what is left of the frame. The cursor documents blocksCounted as the run lengths begun, up to the frame's blocks, so such a run still arrives at blocksTotal exactly and an equality test is enough. When the total is a multiple of 16, the boundary case answers first and the result is the same as today. blocksDecided also remains a multiple of 16, as the cursor's declaration promises.

The five writer entries need to say which kind of run they start. PlenkWriteTwoColour, PlenkWriteFull, PlenkWriteFullModes and PlenkWriteFill pass RunKind::Written, and PlenkWriteSkip passes RunKind::Skipped. Each call stays behind if constexpr (!Segment), so segment mode still does not touch the map. The handler signatures do not change, and neither does the point at which the marking happens, namely before the body of the run executes.

A test should use a picture whose block count is not a multiple of 16 and set the map to 1 beforehand. A frame made only of skips must leave every group's byte at 0, including the short last one. Two mixed endings are worth pinning as well, one with a skip after a write inside the last group and one with a write after a skip, and both must leave that byte at 1. A picture with a multiple of 16 blocks should behave as it does now, which guards the boundary case.

@@ -27,24 +27,38 @@
   return c.blocksCounted;
 }
 
-void MarkWritten() {
+// The map has one byte per group of kGroupBlocks blocks, in the order of
+// the frame: 1 when a run that writes blocks reaches into the group, 0 when
+// skip runs cover all of it. The last group is short when the frame's
+// blocks are no multiple of kGroupBlocks.
+constexpr uint32_t kGroupBlocks = 16;
+
+// What a run does with its blocks; the value is the map byte it stores.
+enum class RunKind : uint8_t { Skipped = 0, Written = 1 };
+
+// The groups, from the frame's start, that are settled by a run of this
+// kind ending after counted blocks. A written run settles the group it ends
+// in. A skip run leaves that group to the runs after it, which may still
+// write there, unless the frame ends with it: then no run follows, and the
+// short last group is settled too.
+uint32_t GroupsSettled(RunKind kind, uint32_t counted) {
+  const uint32_t whole = counted / kGroupBlocks;
+  if (counted % kGroupBlocks == 0) return whole;
+  if (kind == RunKind::Written) return whole + 1;
+  return counted == PlenkCursor.blocksTotal ? whole + 1 : whole;
+}
+
+// Counts the run that begins and stores its byte for every group that it
+// settles and no earlier run has settled.
+void MarkRun(RunKind kind) {
   PlenkBlockCursor& c = PlenkCursor;
   const uint32_t counted = CountRun();
+  // The run ends inside a group that a written run has marked already.
   if (c.blocksDecided > counted) return;
-  const uint32_t end = (counted + 15) / 16;
-  const uint32_t from = c.blocksDecided / 16;
-  if (end > from) std::memset(c.changeMap + from, 1, end - from);
-  c.blocksDecided = 16 * end;
-}
-
-void MarkSkipped() {
-  PlenkBlockCursor& c = PlenkCursor;
-  const uint32_t counted = CountRun();
-  if (c.blocksDecided > counted) return;
-  const uint32_t end = counted / 16;
-  const uint32_t from = c.blocksDecided / 16;
-  if (end > from) std::memset(c.changeMap + from, 0, end - from);
-  c.blocksDecided = 16 * end;
+  const uint32_t end = GroupsSettled(kind, counted);
+  const uint32_t from = c.blocksDecided / kGroupBlocks;
+  if (end > from) std::memset(c.changeMap + from, int(kind), end - from);
+  c.blocksDecided = kGroupBlocks * end;
 }
 
 // ------------------------------------------------------------ the family
@@ -191,26 +205,26 @@
 
   // ---------------------------------------------------------- entries
   static bool PlenkWriteTwoColour(uint32_t) {
-    if constexpr (!Segment) MarkWritten();
+    if constexpr (!Segment) MarkRun(RunKind::Written);
     return TwoColourBody();
   }
   static bool PlenkWriteFull(uint32_t) {
-    if constexpr (!Segment) MarkWritten();
+    if constexpr (!Segment) MarkRun(RunKind::Written);
     return FullBody();
   }
   static bool PlenkWriteFullModes(uint32_t) {
-    if constexpr (!Segment) MarkWritten();
+    if constexpr (!Segment) MarkRun(RunKind::Written);
     // Once per run: 1 = squares; else 1 = tall rows; else plain.
     if (PlenkFrameDecoders->readBit(&PlenkFrameSymbols)) return SquaresBody();
     if (PlenkFrameDecoders->readBit(&PlenkFrameSymbols)) return TallRowsBody();
     return FullBody();
   }
   static bool PlenkWriteFill(uint32_t value) {
-    if constexpr (!Segment) MarkWritten();
+    if constexpr (!Segment) MarkRun(RunKind::Written);
     return FillBody(value);
   }
   static bool PlenkWriteSkip(uint32_t) {
-    if constexpr (!Segment) MarkSkipped();
+    if constexpr (!Segment) MarkRun(RunKind::Skipped);
     return SkipBody();
   }
 };
